The plug-in tests shared by the side-chain dynamics processors hardly touch peak detection. The check that float and double processing agree runs only with the default RMS mode, and the detector's check on the loudest input sample measures only with peak detection. A fault confined to the other mode would pass both unnoticed. Please have both checks cover RMS and peak detection. Please also pin down that the input and output level meters show the RMS or the peak of each channel according to the mode, including when the mode is switched between blocks.

The processors under test measure their side chain in one of two ways. The "mode" parameter selects RMS below 0.5 and peak above, and it defaults to 0, so a processor that nobody touches runs in RMS. The prepared helper stops the automation timer, sets the precision and calls prepareToPlay, but it does not set the mode. Every test that relies on the helper alone therefore exercises RMS detection.

FloatAndDoubleAgree is the clearest example. It prepares a single-precision processor and a double-precision twin, feeds both the same tone for 80 blocks and requires sample and gain differences below 1.0e-5. Both processors stay in the default mode, so the path where the loudest filtered sample decides the gain is not compared at all. That path deserves its own comparison, because one rounded sample sets the level there, whereas RMS averages the rounding of a whole block.

The detector's test has the opposite gap. ReportsTheLoudestInputSample calls measure with Detection::peak only and checks the peak it reports. The gain chain relies on that peak to decide whether its guard has to look at the block, and it does so in either mode. If the reported peak came to depend on the detection setting, a block in RMS mode could skip the guard, and this test would still pass.

I start with the helper. It takes a Detection as its last argument, with Detection::rms as the default, and sets the mode through a small setDetection function before prepareToPlay. Calls that do not pass a detection still get RMS, which is the parameter's own default, so they prepare the same processor as today. Keeping the translation to 1.0f and 0.0f in setDetection also lets a test switch the mode later in the same words.

For running a body once per mode I add inBothDetections next to inBothPrecisions, which has the same shape. It differs in opening a SCOPED_TRACE that names the mode, because a failing tolerance in the agreement test would otherwise not say which mode it came from. I considered making detection another dimension of the typed suite, but that would double every typed test, including those whose outcome has little to do with how the level is measured.

The agreement test cannot simply run the same signal twice. For a tone of amplitude 0.5, RMS detection sees about 0.354, while peak detection sees up to 0.5, roughly 3 dB more. One of the two laws boosts only while the side chain lies inside a window below its threshold, so a shift of 3 dB moves the tone to another place in that window. The final lawActs check would then depend on the exact shape of the law rather than on the signal chosen for it.

So sameLevelAmplitude divides the amplitude by the square root of two in peak mode and leaves it alone in RMS mode. With the amplitude of 0.5 from above, peak mode now gets a tone of about 0.354, and its filtered peak is about what RMS mode measured at 0.5. The sampled peak can fall slightly short when no sample lands on the crest, most of all for a tone with few samples per cycle. That is acceptable, because the law only has to act, not to give an identical gain in both modes.

The quiet passage at 0.001 and the loud one at 1.6 stay unscaled. They stand for no particular level; they are there to exercise unity gain and the peak guard. The tolerances stay at 1.0e-5 too. The errors of a single filtered float sample should be around the sixth or seventh decimal place relative to its size, so the peak path ought to fit the same bound, and loosening it for one mode would defeat the purpose of the comparison.

In the detector test I measure the same buffer a second time with Detection::rms after calling reset. The reset matters: without it the second pass would start from the filter memory the first one left, and the two levels would no longer describe the same filtered samples. The reset clears only that memory and keeps the coefficients, so the cut-off does not need to be set again.

The second pass must report exactly the same peak, since the input samples are the same and the peak is taken before filtering. With a loudSample of -0.9f, the present lines expect 0.9f, widened to double, from peak detection alone; the new lines expect that same value from RMS detection as well. Exact equality also holds for the unknown cases, because an infinite sample, like a value that is not a number, is reported as maximumLevel in both passes.

The level needs a little more care. For an ordinary buffer the RMS of the filtered samples lies strictly below their peak, so EXPECT_LT shows that the detection argument really is honoured. When the input is infinite or not a number, both levels are capped at maximumLevel and are equal, so the strict comparison applies only where c.unknown is false. The check that the level is above zero holds in every case.

The meters are the visible side of the mode. The gain chain computes the input and output levels with the same detection setting as the side chain, so a meter showing the wrong measure would mislead the user even if the gain were right. LevelMetersFollowTheDetectionMode compares each meter with the level I compute from the buffers: the input multiplied by the input gain, and the finished output as it leaves processBlock. The input gain is set before a second prepareToPlay, so the first block has no gain ramp and the multiplication is valid from the start.

The new test alternates between RMS and peak from block to block on one processor, rather than using inBothDetections. This covers the switch itself, since a mode picked up one block late would put the wrong measure on the meters. As an example, take a tone of amplitude 0.25 with an input gain of 2: the left input meter should read about 0.354 in RMS and about 0.5 in peak mode when a sample lands on the crest. A factor of that size is far outside the tolerance of 1.0e-9. The right channel runs at half the amplitude, so swapped channels fail as well.

I keep the meter test in double precision, because the tight tolerance is what makes it a useful comparison and the agreement test already ties float to double. The block has the 480 samples that were announced to prepareToPlay, so it is processed in one piece and the meters describe the whole buffer. Finally, the comment at the top of the file lists what the shared tests cover, so it gains the two detection kinds and the level meters.

@@ -1,6 +1,7 @@
 // What Vesk and Trevane share through the kit's side-chain core: the side
-// chain's filter and detector, the gain bounds, allocation-free blocks of any
-// length, the parameter tables, automation values and the agreement of the
+// chain's filter and detector, RMS and peak detection, the gain bounds,
+// allocation-free blocks of any length, the parameter tables, automation
+// values, what the level meters show and the agreement of the
 // two precisions. The plug-ins' own laws are tested in VeskTest and TrevaneTest.
 #include "support/AllocationCounter.h"
 #include "support/DynamicsTestProcessor.h"
@@ -27,11 +28,19 @@
 namespace
 {
 template <class Processor>
-std::unique_ptr<Processor> prepared (juce::AudioProcessor::ProcessingPrecision precision, double rate = 48000.0, int blockSize = 480)
+void setDetection (Processor& processor, Detection detection)
+{
+    setParameter (processor.parameters, "mode", detection == Detection::peak ? 1.0f : 0.0f);
+}
+
+template <class Processor>
+std::unique_ptr<Processor> prepared (juce::AudioProcessor::ProcessingPrecision precision, double rate = 48000.0, int blockSize = 480,
+                                     Detection detection = Detection::rms)
 {
     auto processor = std::make_unique<Processor>();
     processor->getAutomation().stop();
     processor->setProcessingPrecision (precision);
+    setDetection (*processor, detection);
     processor->prepareToPlay (rate, blockSize);
     return processor;
 }
@@ -41,6 +50,23 @@
 {
     body (float {}, juce::AudioProcessor::singlePrecision);
     body (double {}, juce::AudioProcessor::doublePrecision);
+}
+
+template <typename Body>
+void inBothDetections (Body&& body)
+{
+    for (const auto detection : { Detection::rms, Detection::peak })
+    {
+        SCOPED_TRACE (detection == Detection::peak ? "peak" : "RMS");
+        body (detection);
+    }
+}
+
+/** The amplitude at which a tone shows the given detection the level that
+    RMS detection sees at `rmsAmplitude`. */
+double sameLevelAmplitude (Detection detection, double rmsAmplitude)
+{
+    return detection == Detection::peak ? rmsAmplitude / std::sqrt (2.0) : rmsAmplitude;
 }
 
 template <typename Sample>
@@ -244,27 +270,41 @@
             EXPECT_EQ (block.peak, std::abs (double (c.loudSample))) << c.what;
         }
         EXPECT_GT (block.level, 0.0) << c.what;
-    }
-}
-
-// The law acts on its test signal in both precisions, and the two agree.
+
+        // From a silent filter again, RMS detection reports the same peak.
+        detector.reset();
+        const auto averaged = detector.measure (buffer, c.numInputs, Detection::rms);
+        EXPECT_EQ (averaged.peak, block.peak) << c.what;
+        EXPECT_GT (averaged.level, 0.0) << c.what;
+        if (! c.unknown)
+        {
+            EXPECT_LT (averaged.level, block.level) << c.what;
+        }
+    }
+}
+
+// The law acts on its test signal in both precisions, and the two agree,
+// whichever way the side chain is measured.
 TYPED_TEST (SideChainPlugin, FloatAndDoubleAgree)
 {
     using Case = typename TestFixture::Plugin;
-    auto single = prepared<TypeParam> (juce::AudioProcessor::singlePrecision, 48000.0, 256);
-    auto twin = prepared<TypeParam> (juce::AudioProcessor::doublePrecision, 48000.0, 256);
-    double worstGain = 0.0;
-    // Quiet, active and over-the-top passages: unity, the law and the peak guard.
-    // clang-format off
-    const auto worstSample = worstPrecisionDifference (*single, *twin, Case::activeFrequency, 256, 80, [] (int block)
-    {
-        return block < 10 ? 0.001 : block < 50 ? Case::activeAmplitude : block < 60 ? 1.6 : Case::activeAmplitude;
-    }, [&] { worstGain = std::max (worstGain, std::abs (single->getCurrentGain() - twin->getCurrentGain())); });
-    // clang-format on
-
-    EXPECT_LT (worstSample, 1.0e-5);
-    EXPECT_LT (worstGain, 1.0e-5);
-    EXPECT_TRUE (Case::lawActs (twin->getCurrentGain())) << twin->getCurrentGain();
+    inBothDetections ([] (Detection detection) {
+        auto single = prepared<TypeParam> (juce::AudioProcessor::singlePrecision, 48000.0, 256, detection);
+        auto twin = prepared<TypeParam> (juce::AudioProcessor::doublePrecision, 48000.0, 256, detection);
+        const auto active = sameLevelAmplitude (detection, Case::activeAmplitude);
+        double worstGain = 0.0;
+        // Quiet, active and over-the-top passages: unity, the law and the peak guard.
+        // clang-format off
+        const auto worstSample = worstPrecisionDifference (*single, *twin, Case::activeFrequency, 256, 80, [active] (int block)
+        {
+            return block < 10 ? 0.001 : block < 50 ? active : block < 60 ? 1.6 : active;
+        }, [&] { worstGain = std::max (worstGain, std::abs (single->getCurrentGain() - twin->getCurrentGain())); });
+        // clang-format on
+
+        EXPECT_LT (worstSample, 1.0e-5);
+        EXPECT_LT (worstGain, 1.0e-5);
+        EXPECT_TRUE (Case::lawActs (twin->getCurrentGain())) << twin->getCurrentGain();
+    });
 }
 
 // However hot the input and wherever the controls stand, the gain stays at
@@ -411,6 +451,38 @@
     EXPECT_LT (shown, 1.0);
 }
 
+// The level meters show the RMS or the peak of each channel as the mode says,
+// from the first block after a switch: the input after the input gain, the
+// output as it leaves the plug-in.
+TYPED_TEST (SideChainPlugin, LevelMetersFollowTheDetectionMode)
+{
+    using Case = typename TestFixture::Plugin;
+    auto processor = prepared<TypeParam> (juce::AudioProcessor::doublePrecision);
+    setParameter (processor->parameters, "inputgain", 2.0f);
+    const double inputGain = getParameter (processor->parameters, "inputgain");
+    processor->prepareToPlay (48000.0, 480); // starts from that gain, without a ramp
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 20; ++block)
+    {
+        const auto detection = block % 2 == 0 ? Detection::rms : Detection::peak;
+        setDetection (*processor, detection);
+        auto in = sine<double> (Case::activeFrequency, Case::activeAmplitude, long (block) * 480);
+        in.applyGain (1, 0, 480, 0.5); // the channels differ, so they cannot be mixed up
+        auto out = in;
+        processor->processBlock (out, midi);
+
+        const auto levelOf = [detection] (const juce::AudioBuffer<double>& buffer, int ch) {
+            return detection == Detection::peak ? buffer.getMagnitude (ch, 0, 480) : buffer.getRMSLevel (ch, 0, 480);
+        };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (processor->getMeterFeed().getLevel (MeterStage::input, ch), levelOf (in, ch) * inputGain, 1.0e-9) << block << ":" << ch;
+            EXPECT_NEAR (processor->getMeterFeed().getLevel (MeterStage::output, ch), levelOf (out, ch), 1.0e-9) << block << ":" << ch;
+        }
+    }
+}
+
 TYPED_TEST (SideChainPlugin, BypassPassesAudioAndResetsMetersAndGain)
 {
     using Case = typename TestFixture::Plugin;
